The font dialog's Apply button hands the font on show to the program while the dialog stays open, but the dialog tests never press it. Add coverage for pressing Apply and then cancelling, so a lost or leaked font gets noticed.

The opening comment says what these cases cover: a choice, the default button, a cancel, and how a chosen path is made relative to a folder. The Apply button is absent from that list. RunFontDialog takes an optional apply function next to the font, and its contract says that the dialog then offers Apply, which hands over the font shown. If the function were dropped on its way to the prompt, the cases named in that comment would probably still pass.

The most telling sequence is Apply followed by Cancel, because the two must have separate effects. The apply function has to receive the font, while the caller's variable has to keep its old value, since a cancel leaves it unchanged. Ending with a chosen font would be weaker, because the variable would then change anyway and a leak from Apply could be hidden by the final answer. ScriptedPrompts already has ExpectFontApplied for queueing such a press ahead of the dialog's answer, so nothing else is needed to drive the dialog.

As an example, the caller's font starts with height -12, the dialog shows one with height -16 when Apply is pressed, and the dialog is then cancelled. Today no case runs this sequence. With the new case, the apply function must run once and receive the font of height -16, RunFontDialog must return false, and the caller's font must still have height -12. The cancelled answer carries an empty font, so a dialog that passed its final answer to the apply function would fail the comparison as well.

I count the calls as well as keeping the font, because the last font alone would not reveal a second call made on cancel. I also check AllAnswered at the end, so that neither the press nor the cancel can be left in the script unused. The opening comment has to mention the Apply button too, or its summary of the cases would be incomplete. I rely on ScriptedPrompts playing the press and the cancel within one dialog, as its declaration describes.

@@ -2,7 +2,8 @@
  * Runs the font, colour and file dialogs without a user. ScriptedPrompts supplies the answers and
  * records what each dialog asked for, so a test queues an answer with an Expect call before it
  * runs the dialog, then checks the result and the record. The cases separate a choice, the default
- * button and a cancel, and cover how a chosen path is made relative to a folder.
+ * button and a cancel, press the Apply button of the font dialog, and cover how a chosen path is
+ * made relative to a folder.
  */
 #include "objects/BrowseFilesDlg.h"
 #include "objects/LumenColorDlg.h"
@@ -57,6 +58,28 @@
         EXPECT_EQ(prompt.kind, RecordedPrompt::Kind::Font);
         EXPECT_TRUE(prompt.offersDefault);
     }
+}
+
+TEST(FontDialog, ApplyHandsOverTheShownFontAndChoosesNothing) {
+    ScriptedPrompts prompts;
+    const platform::LogFont initial = Font(-12, "Arial");
+    const platform::LogFont shown = Font(-16, "Courier New");
+    int presses = 0;
+    platform::LogFont applied;
+    const auto apply = [&](const platform::LogFont& f) {
+        ++presses;
+        applied = f;
+    };
+
+    // Apply leaves the dialog open, so the cancel after it still decides the result.
+    prompts.ExpectFontApplied(shown);
+    prompts.ExpectFont({ChoiceOutcome::Cancelled, {}});
+    platform::LogFont font = initial;
+    EXPECT_FALSE(RunFontDialog(&font, apply));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(applied, shown);
+    EXPECT_EQ(font, initial);
+    EXPECT_TRUE(prompts.AllAnswered());
 }
 
 TEST(ColorDialog, DefaultMeansNoColour) {
